The CSV export benchmark says that peak memory must not grow with the archive, yet it exports one archive length and prints one peak, so a run cannot show growth. Add a `--memory` argument, usable before or after the round count. It should export a shorter archive first, print how much the peak rises for the day-long one, and count a rise above a small allowance as a missed goal. If the resident size cannot be read, such a run should fail. Timing goals and exit codes stay. The printed peak should cover the rounds only, not the line counting after them.

The benchmark states two kinds of goal. The speed goals are enforced: `ok` compares `chanBest` and `groupBest` with multiples of `floorBest`, and a miss ends the run with exit code 2. The memory goal is only a sentence in the header comment. The run prints the resident size before the exports and the largest one during them, and nothing compares either number with anything.

Printing is not enough even for a careful reader. Every run writes `kHours` hours of samples, which is 24, so the peak always belongs to the same archive length. A peak of some tens of megabytes could be a constant cost of Qt, SQLite and the export buffers, or it could be mostly samples held in memory. To tell these apart I need two lengths measured in the same process, because the constant part then cancels out in the difference.

I considered comparing the peak with `rssStart`, since both values are already there. That difference contains everything the first export allocates once, such as SQLite's page cache and the worker's stack, so any limit on it would be a guess about fixed costs. I also considered an argument for the archive length, leaving the comparison to whoever runs the benchmark twice. That produces the numbers but still no verdict, and an exit code is what a script can use.

So `--memory` writes a second archive of `kShortHours`, which is 6, and runs the same rounds on it before the day-long ones. The growth is the peak of the long rounds minus the peak of the short rounds. Both lengths get the same number of rounds, because repeated exports may fragment the heap a little, and an uneven count would show up as false growth.

The order matters. If the long archive went first, memory that the allocator keeps afterwards would raise the short peak too and hide exactly the growth I am looking for. For a similar reason I write both archives before any export starts. Whatever the writer leaves on the heap is then present under both measurements, instead of being added between them.

The allowance needs a reason behind it. One hour of the archive is 48 channels of 3600 samples at 4 bytes each, which is 675 KiB. The long archive has 18 more hours than the short one, or 12150 KiB of raw samples. An export that kept the whole archive would therefore grow by about three times the 4096 KiB that I allow. The short archive still holds about 4050 KiB of samples, which is probably enough to fill SQLite's default page cache, so the cache should not appear as growth.

This check has a limit. An export that kept one whole channel at a time would grow by only 18 × 3600 × 4 bytes, about 253 KiB, and would pass. The check is aimed at memory proportional to the whole archive. Tightening the allowance that far would make ordinary allocator noise fail the run.

Take supposed peaks to see the verdict. With 30000 KiB for 6 hours and 33000 KiB for 24 hours, the growth is 3000 KiB and the goal is met. With 30000 and 45000 it is 15000 KiB, so `ok` becomes false and the run ends with 2. Under the present lines, both runs print their long peak and the exit code depends on the speed figures alone. Without `--memory` that remains the case, because the growth term of `ok` is skipped.

The arguments need a little care. Today only `argv[1]` is read, through `atoi`, so `3 --memory` would give three rounds and ignore the second word, while `--memory` alone would give 0, raised to 1. In the new loop, `--memory` is recognised in any position and the first other argument sets the rounds. `3 --memory` and `--memory 3` both mean three rounds with the comparison, and `--memory` alone keeps the default of 2. A non-numeric count still becomes 1, and further arguments are still ignored.

The body of the loop now has to run for two archives, so it belongs in a function. `runRounds()` takes the paths and the hours, checks that the floor wrote one line per sample for that length, and fills a `Figures` record with the best times and the peak. Preparing an archive, which means writing it, copying it and making the copy plain for the floor, likewise becomes `prepareArchive()`. `writeBigArchive()` gets the hours and the serial as parameters in place of its fixed values.

The serial needs its own value for the short archive. The exports go to a folder under `Export_to_csv` named after it, and `linesBelow()` counts everything directly in that folder. I do not want to depend on how the export names its files: if a name contained the time interval, the short exports would leave extra files and inflate the count. With a second serial, the folder of the day-long archive holds only its own exports.

Moving the `RssWatch` into `runRounds()` has one effect that is also noticeable without the new argument. At present `watch.stop()` is called in the last memory line, after `linesBelow()` has read all the exported files back, so the printed peak can include those reads. In `runRounds()` the watch stops when the last round ends. The message says "during them", meaning the exports, so the number now matches its text.

One case could give a false pass. `rssKb()` probably returns 0 when the process statistics cannot be read. Both peaks would then be 0, the growth would be 0, and a goal that was never measured would count as met. With `--memory`, a starting size of 0 therefore ends the run with 1 and a message on stderr. The plain run is not affected, since it only prints the number.

To check the change, I would run it without arguments and confirm the same set of output lines as before, with no growth line. Then I would run it with `--memory` on either side of a round count and confirm the growth line, with the line count still that of the day-long exports. To see the goal fail, setting `kGrowthKb` temporarily to a large negative value should produce "GOALS MISSED" and exit code 2 even when both speed goals are met.

@@ -4,7 +4,10 @@
 // each segment's blob in one piece and writes date;time;value lines into one file per
 // channel (no steps, no locale, no encoding). Goals: per channel within 2.5× of the
 // floor, groups within 5×. Peak memory is reported too: it must not grow with the
-// archive.
+// archive; --memory checks that against a shorter archive exported first.
+// Arguments: [ROUNDS] [--memory]
+//   ROUNDS    rounds to run, the best of them counts (default 2)
+//   --memory  growth of the peak memory with the archive's length is a goal too
 #include "export/export_objects.h"
 #include "foundation/app_locale.h"
 #include "foundation/home.h"
@@ -26,7 +29,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,12 +39,16 @@
 constexpr int kChannels = 48;
 constexpr int kHours = 24;
 constexpr int kPeriodMs = 1000;
+// The length --memory compares with, and the growth of the peak it accepts as noise. The raw
+// samples of the 18 hours between both lengths take 12150 KiB, about three times as much.
+constexpr int kShortHours = 6;
+constexpr long kGrowthKb = 4096;
 // The same start second is used by every segment and by the floor's date arithmetic below.
 constexpr std::int32_t kStart = 1710460800; // 15.03.2024 00:00:00
 
-// Writes kChannels revisions and then kHours × kChannels one-hour segments, hour by hour. It stops
+// Writes kChannels revisions and then hours × kChannels one-hour segments, hour by hour. It stops
 // at the first failing writer call, and only a failing finish() prints the writer's error.
-bool writeBigArchive(const QString& path)
+bool writeBigArchive(const QString& path, int hours, const QString& serial)
 {
     velomark::sim::ArchiveWriter w;
     if (!w.open(path))
@@ -56,7 +65,7 @@
     }
     // With kPeriodMs = 1000 this gives 3600 samples per hour.
     const int perHour = 3600 * 1000 / kPeriodMs;
-    for (int h = 0; h < kHours; ++h) {
+    for (int h = 0; h < hours; ++h) {
         for (int ch = 1; ch <= kChannels; ++ch) {
             velomark::sim::Segment s;
             s.chan_id = ch;
@@ -73,7 +82,7 @@
         }
     }
     velomark::sim::Envelope env;
-    env.serial = QStringLiteral("4837001");
+    env.serial = serial;
     if (!w.finish(env)) {
         std::fprintf(stderr, "%s\n", qPrintable(w.error()));
         return false;
@@ -245,6 +254,52 @@
     std::thread thread_;
 };
 
+// Samples of an archive of `hours` hours (24 h: 48 × 24 × 3600 = 4147200).
+std::int64_t samplesIn(int hours)
+{
+    return static_cast<std::int64_t>(kChannels) * hours * 3600 * 1000 / kPeriodMs;
+}
+
+// Writes an archive and the plain copy of it that the floor reads.
+bool prepareArchive(const QString& path, const QString& plain, int hours, const QString& serial)
+{
+    // The copy is taken after finish(), so the plain file holds the complete archive.
+    if (!writeBigArchive(path, hours, serial) || !QFile::copy(path, plain))
+        return false;
+    // The floor reads a plain copy: unscramble it with the writer's own key stream.
+    velomark::sim::xorEnvelopeBlocks(plain);
+    return true;
+}
+
+// The best times of all rounds on one archive and the largest resident size during them.
+struct Figures {
+    double floorBest = 1e9, chanBest = 1e9, groupBest = 1e9;
+    long peakKb = 0;
+};
+
+// Each round runs the floor and both exports. False when one of them fails.
+bool runRounds(const QString& path, const QString& plain, const QString& outDir, int hours, int rounds, Figures& best)
+{
+    RssWatch watch;
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        // A floor that does not write exactly one line per sample is a failure.
+        if (floorExport(plain, outDir) != samplesIn(hours))
+            return false;
+        // The best of the rounds counts for every time.
+        best.floorBest = std::min(best.floorBest, t.nsecsElapsed() / 1e9);
+        const double c = objectExport(path, ET_CSV_CHANNEL);
+        const double g = objectExport(path, ET_CSV_GROUP);
+        if (c < 0 || g < 0)
+            return false;
+        best.chanBest = std::min(best.chanBest, c);
+        best.groupBest = std::min(best.groupBest, g);
+    }
+    best.peakKb = watch.stop();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,41 +312,47 @@
     velomark::setAppLocale(QStringLiteral("ru_RU"));
     const QString archive = tmp.filePath(QStringLiteral("big.rad"));
     const QString plain = tmp.filePath(QStringLiteral("plain.db"));
+    // The first argument other than --memory sets the number of rounds; a non-numeric one gives 0
+    // from atoi, which is raised to 1.
+    int rounds = 0;
+    bool memory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--memory")
+            memory = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 2;
+    const QString serial = QStringLiteral("4837001");
     QElapsedTimer t;
     t.start();
-    // The copy is taken after finish(), so the plain file holds the complete archive.
-    if (!writeBigArchive(archive) || !QFile::copy(archive, plain))
-        return 1;
-    // The floor reads a plain copy: unscramble it with the writer's own key stream.
-    velomark::sim::xorEnvelopeBlocks(plain);
-    // 48 × 24 × 3600 = 4147200 samples.
-    const double samples = static_cast<double>(kChannels) * kHours * 3600 * 1000 / kPeriodMs;
+    if (!prepareArchive(archive, plain, kHours, serial))
+        return 1;
+    const double samples = static_cast<double>(samplesIn(kHours));
     std::printf("archive: %d channels x %d h at %d ms = %.0f samples, written in %.1f s\n", kChannels, kHours,
         kPeriodMs, samples, t.elapsed() / 1000.0);
+    // Written before any export, so that what the writer leaves on the heap is there for both
+    // lengths. Its own serial keeps its exports out of the folder counted below.
+    const QString shortArchive = tmp.filePath(QStringLiteral("short.rad"));
+    const QString shortPlain = tmp.filePath(QStringLiteral("short.db"));
+    if (memory && !prepareArchive(shortArchive, shortPlain, kShortHours, QStringLiteral("4837002")))
+        return 1;
     const long rssStart = rssKb();
-    // Started after rssStart is read, so the peak covers every round's exports.
-    RssWatch watch;
-
-    double floorBest = 1e9, chanBest = 1e9, groupBest = 1e9;
-    // The first argument sets the number of rounds; a non-numeric argument gives 0 from atoi,
-    // which is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    for (int r = 0; r < rounds; ++r) {
-        t.restart();
-        // A floor that does not write exactly one line per sample ends the run with 1.
-        if (floorExport(plain, tmp.path()) != static_cast<std::int64_t>(samples))
-            return 1;
-        // The best of the rounds counts for every figure.
-        floorBest = std::min(floorBest, t.nsecsElapsed() / 1e9);
-        const double c = objectExport(archive, ET_CSV_CHANNEL);
-        const double g = objectExport(archive, ET_CSV_GROUP);
-        if (c < 0 || g < 0)
-            return 1;
-        chanBest = std::min(chanBest, c);
-        groupBest = std::min(groupBest, g);
-    }
-    // The serial in this path is the envelope serial from writeBigArchive.
-    const QString out = velomark::homePath(QStringLiteral("Export_to_csv/4837001"));
+    if (memory && rssStart == 0) {
+        std::fprintf(stderr, "--memory: the resident size cannot be read\n");
+        return 1;
+    }
+
+    // The short archive goes first: memory kept after the long exports would raise its peak.
+    Figures shortBest, best;
+    if (memory && !runRounds(shortArchive, shortPlain, tmp.path(), kShortHours, rounds, shortBest))
+        return 1;
+    if (!runRounds(archive, plain, tmp.path(), kHours, rounds, best))
+        return 1;
+    const auto [floorBest, chanBest, groupBest, peakKb] = best;
+    // The exports go to a folder named after the envelope serial.
+    const QString out = velomark::homePath(QStringLiteral("Export_to_csv/") + serial);
     std::printf("lines written by the last exports (per channel and groups together): %lld\n",
         static_cast<long long>(linesBelow(out)));
     std::printf("floor:       %6.2f s  %6.2f M samples/s\n", floorBest, samples / floorBest / 1e6);
@@ -299,9 +360,14 @@
         samples / chanBest / 1e6, chanBest / floorBest);
     std::printf("groups:      %6.2f s  %6.2f M samples/s  %.2fx floor (goal <= 5x)\n", groupBest,
         samples / groupBest / 1e6, groupBest / floorBest);
-    std::printf("resident memory: %ld KiB before the exports, at most %ld KiB during them\n", rssStart, watch.stop());
+    std::printf("resident memory: %ld KiB before the exports, at most %ld KiB during them\n", rssStart, peakKb);
+    const long growth = peakKb - shortBest.peakKb;
+    if (memory)
+        std::printf("memory growth: %+ld KiB from %d h to %d h (goal <= %ld KiB)\n", growth, kShortHours, kHours,
+            kGrowthKb);
     // Exit code 2 marks missed goals, while 1 marks a failed step.
-    const bool ok = chanBest <= 2.5 * floorBest && groupBest <= 5 * floorBest;
+    const bool ok
+        = chanBest <= 2.5 * floorBest && groupBest <= 5 * floorBest && (!memory || growth <= kGrowthKb);
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
     return ok ? 0 : 2;
 }
